The codec tests check only hand-picked characters. No complete character begins with the lead bytes F1 to F3, few truncated forms are tried, and AppendUtf16 is not checked at all. A mistake inside one range of code points could therefore pass unnoticed.

Please have the tests cover every Unicode scalar value between UTF-8, UTF-16 and code points, every truncated multi-byte character, and every lone surrogate. The expected values must not come from the codec itself. AppendUtf16, surrogate pairs next to a stray low surrogate, and surrogate pairs encoded in UTF-8 need checks too. All existing checks stay.

The present tests are tables of named rows. In the decoding table, the complete four-byte characters are U+10000, U+1F600 and U+10FFFF, which begin with the bytes F0, F0 and F4. These are good choices for the ends of the range, but they leave the middle alone. A decoder that mishandled the lead bytes F1, F2 or F3 would still satisfy all three rows.

U+40000 shows the gap. Its UTF-8 form is F1 80 80 80 and its UTF-16 form is D8C0 DC00. Under the present rows nothing decodes those four bytes as a whole character, so a wrong result there stays silent. In the new sweep, U+40000 goes through the strict decoder, both lenient decoders, the UTF-8 encoder and the two conversions between UTF-16 and code points, and each result is compared with the expected form.

I could add more rows instead, but each row covers a single input, and choosing rows is exactly where a range gets forgotten. The whole domain is small: 0 to 0x10FFFF without the surrogates is 1,112,064 values. A loop can cover that, so I keep the tables for the named edges, where a readable label helps, and use loops for everything between them.

The sweeps need expected values, and these must not come from the functions under test. If I encoded with Utf16ToUtf8 and decoded with Utf8ToUtf16, two matching mistakes would cancel out. So I write two small local helpers, EncodeUtf8 and EncodeUtf16, directly from the bit layout. For U+1F600 the first gives F0 9F 98 80. The second subtracts 0x10000, leaving 0xF600, and gives D83D DE00. Both agree with the values that the tables already hold.

EncodeUtf8 does not reject surrogates. That is deliberate, because the three-byte form of a surrogate is precisely the input that the decoders must refuse. For 0xD800 the helper yields ED A0 80, which is the existing "encoded high surrogate" row. Its comment says so, otherwise the missing check looks like an oversight.

The scalar sweep uses ASSERT macros rather than EXPECT. If a whole range breaks, EXPECT would print a failure for each member, possibly many thousands of them. With ASSERT, the first mismatch ends the test and reports the lowest broken value, with its bytes shown through Hex. The streamed message is built only when an assertion fails, so a passing run does not format a million strings. The time in an unoptimised build still has to be checked, but the work per value is a handful of very short conversions.

Truncation deserves its own sweep. The header promises one U+FFFD for the longest start of a well-formed sequence, and every proper prefix of a valid character is such a start. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98, and each must give one U+FFFD. I check each prefix at the end of the input, before the letter x, and before a complete copy of the same character. The last two catch a decoder that swallows the byte which ended the broken sequence.

This second loop does not need every scalar value. The final byte carries the low six bits and is always cut off, so values that differ only in those bits share all their prefixes. Starting at 0x80 and stepping by 0x40 therefore meets every distinct prefix while visiting far fewer values. Both loops jump from 0xD800 to 0xE000, and since both numbers are multiples of 0x40, the jump keeps the step aligned.

The strict decoder is part of the truncation sweep as well. The header says that it returns false and leaves its output untouched when any part is ill-formed. I start the output string as "untouched" and compare it after each refusal. This would expose an implementation that writes characters to the output before it discovers the broken end.

Surrogates get the third sweep. For each value from 0xD800 to 0xDFFF, its UTF-8 form must decode to three U+FFFD, and the lone UTF-16 unit must encode as EF BF BD. The same value given as a code point must become U+FFFD in UTF-16. I also check that IsHighSurrogate and IsLowSurrogate divide the range at 0xDC00, and that 0xD7FF and 0xE000 fall outside it. An off-by-one error in either predicate would otherwise show only indirectly.

AppendUtf16 is declared to do for one code point what CodePointsToUtf16 does for a string. In the decoding table I build each well-formed row's UTF-16 one code point at a time and compare it with the expected text. Next to the existing check for code points that UTF-16 cannot carry, I append 0xD800, the letter a, 0xDFFF and 0x110000 to a string that already holds "kept ". The result must be "kept " followed by U+FFFD, a, U+FFFD and U+FFFD, which also shows that the function appends and does not overwrite.

A few interactions do not come out of sweeps over single characters, so they become table rows. One well-formed row joins characters of one, two, three and four bytes in a single string, which checks that the decoder advances by the right amount after each length. One ill-formed row holds D83D and DE00 encoded separately as ED A0 BD ED B8 80. A decoder that joined them into U+1F600 would be wrong: no well-formed sequence starts ED A0 or ED B8, so the answer is six U+FFFD.

On the UTF-16 side, the present cases have a low surrogate after a letter and a low before a high, but none where a stray low touches a complete pair. I add both orders. For high, low, low the result must be U+1F600 and then U+FFFD; for low, high, low it must be U+FFFD and then U+1F600. The two cases catch a walk that uses one unit twice or pairs a high surrogate with the wrong neighbour.

All expectations follow from the behaviour that the header states, so the codec itself should need no change. The existing rows and checks keep their values. The opening comment gains two lines on how the tables and sweeps divide the work, so that someone adding a case later knows where it belongs.

@@ -1,4 +1,6 @@
 // The game's UTF-8 codec: every well-formed length, and U+FFFD for each maximal ill-formed part.
+// Tables pin the named edges and mixtures; sweeps cover every scalar value, every truncated
+// character and every surrogate in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,27 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The UTF-8 form of one code point, written from the bit layout so that the sweeps never check the
+// codec against itself. A surrogate gets its three-byte form too, which the decoders must refuse.
+std::string EncodeUtf8(char32_t c) {
+    // A continuation byte: 10 in the top bits, then the six bits of c from shift upwards.
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one scalar value, independent of the codec in the same way.
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Named values for the wellFormed column, so each row says which kind it is.
@@ -54,6 +77,8 @@
     {"four bytes, emoji", kWell, "\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
     {"four bytes, highest", kWell, "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
     {"a real U+FFFD is well-formed", kWell, "\xEF\xBF\xBD", u"\uFFFD", U"\uFFFD"},
+    {"every length in one string", kWell, "z\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+     u"z\u00E9\u3042\U0001F600", U"z\u00E9\u3042\U0001F600"},
     // The Unicode Standard's own example: F1 80 80 | E1 80 | C2 | 80 | 80 | BF.
     {"the standard's example", kIll, "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
@@ -68,6 +93,9 @@
      U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded high surrogate", kIll, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
     {"encoded low surrogate", kIll, "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+    // U+1F600 as a pair with each half encoded by itself; the halves must not be joined.
+    {"encoded surrogate pair", kIll, "\xED\xA0\xBD\xED\xB8\x80",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", kIll, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
      U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lead byte F5 and above", kIll, "\xF5\x80\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -97,6 +125,10 @@
             EXPECT_EQ(gamelib::Utf16ToUtf8(c.utf16), c.bytes);
             EXPECT_EQ(gamelib::Utf16ToCodePoints(c.utf16), c.codePoints);
             EXPECT_EQ(gamelib::CodePointsToUtf16(c.codePoints), c.utf16);
+            // One code point at a time must build the same text.
+            std::u16string appended;
+            for (char32_t point : c.codePoints) gamelib::AppendUtf16(&appended, point);
+            EXPECT_EQ(appended, c.utf16);
         }
     }
 }
@@ -117,6 +149,8 @@
         {"lone high before ascii", {high, u'x'}, "\xEF\xBF\xBDx", U"\uFFFDx"},
         {"lone high at the end", {u'a', high}, "a\xEF\xBF\xBD", U"a\uFFFD"},
         {"lone low", {u'x', low}, "x\xEF\xBF\xBD", U"x\uFFFD"},
+        {"pair then low", {high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", U"\U0001F600\uFFFD"},
+        {"low then pair", {low, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
         {"reversed pair", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
         {"two highs then a low",
          {high, high, low},
@@ -142,6 +176,66 @@
     // Code points that UTF-16 cannot carry.
     EXPECT_EQ(gamelib::CodePointsToUtf16(std::u32string{0xD800, U'a', 0xDFFF, 0x110000}),
               u"\uFFFDa\uFFFD\uFFFD");
+    // AppendUtf16 replaces the same ones, and keeps what the string already holds.
+    std::u16string appended = u"kept ";
+    for (char32_t c : std::u32string{0xD800, U'a', 0xDFFF, 0x110000}) {
+        gamelib::AppendUtf16(&appended, c);
+    }
+    EXPECT_EQ(appended, u"kept \uFFFDa\uFFFD\uFFFD");
+}
+
+// Every scalar value on its own, in each direction. The first mismatch ends the sweep, so a broken
+// range reports its lowest member and not thousands of lines.
+TEST(Utf8Codec, ConvertsEveryScalarValueInEachDirection) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        const std::u32string codePoints(1, c);
+        std::u16string strict;
+        ASSERT_TRUE(gamelib::Utf8ToUtf16Strict(utf8, &strict)) << Hex(utf8);
+        ASSERT_EQ(strict, utf16) << Hex(utf8);
+        ASSERT_EQ(gamelib::Utf8ToUtf16(utf8), utf16) << Hex(utf8);
+        ASSERT_EQ(gamelib::Utf8ToCodePoints(utf8), codePoints) << Hex(utf8);
+        ASSERT_EQ(gamelib::Utf16ToUtf8(utf16), utf8) << Hex(utf8);
+        ASSERT_EQ(gamelib::Utf16ToCodePoints(utf16), codePoints) << Hex(utf8);
+        ASSERT_EQ(gamelib::CodePointsToUtf16(codePoints), utf16) << Hex(utf8);
+    }
+}
+
+// A character cut short is one U+FFFD, and what follows it is kept whole. The last byte, which
+// holds the low six bits, is always cut off, so steps of 0x40 meet every distinct prefix.
+TEST(Utf8Codec, ReplacesEveryTruncatedCharacterOnce) {
+    const std::u32string replaced(1, gamelib::kReplacementCharacter);
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        const std::string whole = EncodeUtf8(c);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(gamelib::Utf8ToUtf16(cut), u"\uFFFD") << Hex(cut);
+            ASSERT_EQ(gamelib::Utf8ToCodePoints(cut), replaced) << Hex(cut);
+            ASSERT_EQ(gamelib::Utf8ToUtf16(cut + "x"), u"\uFFFDx") << Hex(cut);
+            ASSERT_EQ(gamelib::Utf8ToUtf16(cut + whole), u"\uFFFD" + EncodeUtf16(c)) << Hex(cut);
+            std::u16string strict = u"untouched";
+            ASSERT_FALSE(gamelib::Utf8ToUtf16Strict(cut, &strict)) << Hex(cut);
+            ASSERT_EQ(strict, u"untouched") << Hex(cut);
+        }
+    }
+}
+
+// A lone surrogate passes in none of the three forms, and the predicates split the range at 0xDC00.
+TEST(Utf8Codec, ReplacesEveryLoneSurrogateInEachForm) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        ASSERT_EQ(gamelib::IsHighSurrogate(c), c < 0xDC00) << Hex(utf8);
+        ASSERT_EQ(gamelib::IsLowSurrogate(c), c >= 0xDC00) << Hex(utf8);
+        ASSERT_EQ(gamelib::Utf8ToUtf16(utf8), u"\uFFFD\uFFFD\uFFFD") << Hex(utf8);
+        ASSERT_EQ(gamelib::Utf16ToUtf8(unit), "\xEF\xBF\xBD") << Hex(utf8);
+        ASSERT_EQ(gamelib::CodePointsToUtf16(std::u32string(1, c)), u"\uFFFD") << Hex(utf8);
+    }
+    EXPECT_FALSE(gamelib::IsHighSurrogate(0xD7FF));
+    EXPECT_FALSE(gamelib::IsLowSurrogate(0xE000));
 }
 
 }  // namespace
